The factory window tests leave two outcomes of an unapplied tuning edit unchecked. Answering Yes to the save prompt should store the value and open the requested page. Closing the window should drop it silently. Please cover both, because calibration bytes are at stake.

The tuning page check ends by comparing the deviation grid's header with "350-359" and the node text with "Band400-470". Nothing at that point answers Yes to the save prompt. The close check ends by confirming that no message appeared and that `FreqLow[0]` is still 400, which says something about a band limit but nothing about the tuning bytes in the image. A regression in how a typed tuning value is stored or dropped could therefore pass both endings.

For the Yes case I continue from the state the test has already reached, because the page is open and has no pending edit. I type 9 into deviation cell (1, 1), script `Answer::Yes` and click node "A". The first deviation segment starts at 0x0F61, so that byte must then hold 9, the band-limit page must be shown and `AdvChanged()` must be 0. The message count of 3 includes two prompts that the test has probably answered earlier. Today, if Yes moved on without storing the value, these closing lines would not notice. With the new checks, 0x0F61 would keep its old value and the comparison with 9 would fail.

The close case gets a test function of its own, since the window in the existing one is already closed by its last lines. I take the image bytes once the tuning page is open and before anything is typed, then type 9, confirm that `AdvChanged()` is -1 and click Close. Comparing the whole image is better than comparing 0x0F61 alone, because an apply on close could also write other calibration bytes. If Close stored the 9, the image would differ from the copy and the test would fail.

I use a deviation cell rather than a tuning grid cell because a layout can show tuning rows that it never writes back. Both cases assume that the cell does not already hold 9, since an unchanged value probably counts as no edit. In that case the prompt count or the `AdvChanged()` check would fail visibly.

@@ -213,6 +213,15 @@
         QCOMPARE(headers(w.QTDevGrid[1]), QStringList{"350-359"});
         // The caption and the node keep the range they were given.
         QCOMPARE(w.node("B1")->text(0), QStringLiteral("Band400-470"));
+
+        // Yes stores the edit and goes on to the page asked for.
+        prompts.answers << Answer::Yes;
+        typeDeviation(w, 1, 1, 1, "9");
+        clickNode(w, "A");
+        QCOMPARE(prompts.messages.size(), 3);
+        QCOMPARE(w.pageShown(), frmAdv::Page::freqSet());
+        QCOMPARE(w.AdvChanged(), 0);
+        QCOMPARE(int(st().MemData.at(0x0F61)), 9);
     }
 
     // The analog page is reachable and works on 0x0F00 and 0x0F10; Enter in the tone level box
@@ -346,6 +355,22 @@
         QVERIFY(prompts.messages.isEmpty());
         QCOMPARE(st().FreqLow[0], int16_t(400));
     }
+
+    // The same on the tuning page: a value typed there does not reach the image.
+    void closeDropsTuningEdit()
+    {
+        ScriptedPrompts prompts;
+        frmAdv w(nullptr);
+        QVERIFY(showActive(w));
+        clickNode(w, "B1");
+        const QByteArray image = st().MemData.toByteArray();
+        typeDeviation(w, 1, 1, 1, "9");
+        QCOMPARE(w.AdvChanged(), -1);
+        w.CmdAdv(2)->click();
+        QVERIFY(!w.isVisible());
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(st().MemData.toByteArray(), image);
+    }
 };
 
 QUARNEL_TEST(TestW6FactoryWindow)
